Double-clicking a row of the function key list should take the user to the control that edits what was clicked. Today the editor gives double clicks no such meaning, so changing a key means picking its row and then hunting for the right control in the panel.

A double click on the function column should focus the chosen function. One on the key field column should open the key field dialog when its button is enabled. Any other column should focus the control holding the function's value, with typed text selected for overwriting. Nothing may happen for a row that is not the selected one.

The constructor calls `buildControls` and hides `m_keyField` when there is neither a block nor a keyboard, but it attaches no meaning to a double click on the list. `buildControls` probably connects only the buttons and the selection, and that still has to be checked so that a double click does not get two reactions. The list is where the user finds the key, while the controls for it sit in a separate panel, so every change starts with a second search.

`SetKeyRow` already defines what each column means: 0 is the key, 1 the function, 2 the value, 3 the name and 4 the key field. That makes the clicked column a good indication of what the user wants to change. I will name the two columns that need special treatment, `kFunctionColumn` and `kKeyFieldColumn`, and use those names in `SetKeyRow` as well, so that the texts and the double click cannot drift apart.

I connect to `itemDoubleClicked` rather than `itemActivated`. Qt also emits the latter for the Enter key, and on some platforms for a single click. Enter should stay free for the default button, and a single click should do no more than select a row. The handler can be a lambda in the constructor, because it needs the private controls but no state of its own, so the class declaration does not change. With `this` as the context object, the connection also ends with the editor.

For the focus target I go by the checked radio button, because it reflects the function shown in the panel even when that choice has not been stored yet. A small table pairs each radio button with the control of its value: the address for I/O, the three number edits for increment, decrement and set, the block number for a jump, and the lists for macros and other functions. The momentary function has no value control, so its entry is null. Taking the function from the stored key instead would send the user to the wrong control after an unsaved change of function.

Take a key with the set function and a double click in column 2. Under the present constructor nothing there moves the focus to `m_setValue`. With the handler, `m_setRadio` is the checked button, `m_setValue` gets the focus and its text is selected, so typing replaces the number. The same key hit in column 1 gives the focus to `m_setRadio`. For a momentary key, column 1 focuses `m_momentaryRadio`, while column 2 yields null and the focus stays where it is.

The selected row needs care. The window holding the editor can ask whether to drop unstored edits, and if the user keeps them, the selection probably returns to the earlier row. A double click could then arrive for a row that the panel does not show. Comparing `indexOfTopLevelItem` with `GetSelectedRow` makes the handler ignore that case, so it never leads to the controls of a different key.

Disabled controls matter too. `focusControl` returns early for a disabled control, so a function the terminal does not offer does not disturb the focus. For column 4 the handler checks `m_keyField->isEnabled()` before it calls `onKeyField`, which keeps the double click from reaching a dialog that the button itself refuses. Where the list has no key field column, no click can report column 4. Selecting the text applies only to line edits, and the `qobject_cast` leaves combo boxes and radio buttons with plain focus.

A test should emit `itemDoubleClicked` for the selected row and check the focused control for an I/O key, a set key and a momentary key, in both the function and the value column. It should also emit the signal for an unselected row and expect the focus to remain unchanged. Neither the stored keys nor the document's modified mark should be affected, because the focus branches only move the focus and the key field branch calls the existing `onKeyField`.

@@ -4,7 +4,7 @@
  * selects the start row. m_edited is the key the panel works on; ValidateKey reads the controls
  * into it, and onUpdate stores it once the host's check has passed. Updating and clearing both
  * send hints to the other views, rewrite the row, move to the next one and mark the document
- * modified.
+ * modified. A double click on a row leads to the control of the panel that belongs to the column.
  */
 #include "ui/panels/FunctionKeyEditor.h"
 
@@ -33,9 +33,13 @@
 #include "ui/shell/ViewOpening.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace td {
 
@@ -50,6 +54,20 @@
 // String ids of the headings in column order. Init loads one for each column width it receives, so
 // there must never be more widths than entries here.
 constexpr uint32_t kColumnTitles[] = {524, 525, 452, 578, 526};
+// The columns that a double click treats on their own.
+constexpr int kFunctionColumn = 1;
+constexpr int kKeyFieldColumn = 4;
+
+// Gives the control the focus and selects the text of a line edit, so that typing replaces it.
+// With null or a disabled control the focus stays where it is.
+void focusControl(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 // The key as a copy that still names its list as its parent, for the views to place it.
 std::unique_ptr<DKey> copyOfStored(const DKey& stored, DKeyContainer& list)
@@ -70,6 +88,32 @@
     buildControls();
     if (!block && !keyboard)
         m_keyField->hide();
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // The panel shows the selected row only; a double click on any other row has no control
+        // to lead to.
+        if (m_list->indexOfTopLevelItem(item) != GetSelectedRow())
+            return;
+        if (column == kKeyFieldColumn) {
+            if (m_keyField->isEnabled())
+                onKeyField();
+            return;
+        }
+        // Each function with the control of its value; the momentary function has none.
+        const std::pair<QRadioButton*, QWidget*> functions[] = {
+            {m_ioRadio, m_address},
+            {m_incrementRadio, m_incrementValue},
+            {m_decrementRadio, m_decrementValue},
+            {m_setRadio, m_setValue},
+            {m_momentaryRadio, nullptr},
+            {m_jumpRadio, m_blockNumber},
+            {m_macroRadio, m_macroList},
+            {m_otherRadio, m_otherList},
+        };
+        for (const auto& [radio, valueControl] : functions) {
+            if (radio->isChecked())
+                focusControl(column == kFunctionColumn ? radio : valueControl);
+        }
+    });
 }
 
 FunctionKeyEditor::~FunctionKeyEditor()
@@ -136,11 +180,11 @@
     const FunctionKeyRow texts = FormatFunctionKeyRow(key, keyFields ? &m_block->GetKeyField() : nullptr,
                                                       keyFields ? terminal->GetKeyFieldKeys() : nullptr);
     item->setText(0, FromAnsi(texts.key));
-    item->setText(1, FromAnsi(texts.function));
+    item->setText(kFunctionColumn, FromAnsi(texts.function));
     item->setText(2, FromAnsi(texts.value));
     item->setText(3, FromAnsi(texts.name));
     if (keyFields)
-        item->setText(4, FromAnsi(texts.keyField));
+        item->setText(kKeyFieldColumn, FromAnsi(texts.keyField));
     // keyNoOfRow reads this back, so key.no must be the number that belongs to the row; with
     // another one, updating or clearing the row would reach a different key.
     item->setData(0, Qt::UserRole, static_cast<int>(key.no.GetValue()));
